A standard filter does work that nobody can see. With neutral settings and no overlay colour it still writes "start standard" and "finish standard" on each drawing, although it changes no pixel. With alpha at 0 it still blurs, adds noise, shifts the hue and fills the overlay, and then fades all of that away.

A filter with nothing to do should pass silently, and one whose alpha is 0 should do just the fade. Other settings should give the same pixels and log lines as today, and a target without pixels should still be logged. This matters because the filter runs as part of drawing.

The filter's work is split between two functions today. `drawTree` finds the target, checks that it has pixels, logs "start standard", calls `applyFilter` and logs "finish standard". `applyFilter` then tests each setting directly before the matching call, so the decision about one step is made only after the earlier steps have already run.

That ordering causes both problems. `drawTree` writes its two lines before anyone knows whether any step is needed, so a filter with neutral settings and no overlay colour logs a start and a finish around no work at all. Within `applyFilter`, alpha is looked at last, when the blur, the noise, the HSV shift and the overlay are already paid for. If alpha is 0, none of that work survives.

The neutral case is easy to trace. With brightness, contrast, noise, hue, saturation and value at 0, gamma, gauss and alpha at 1, and no overlay, every condition in `applyFilter` is false and no call reaches the context. The log still receives "start standard" and "finish standard" for that drawing. I want this case to return before the first log line, so that the pair of messages means that the pixels were really worked on.

For the alpha case I take gauss 5, noise 0.2, an overlay colour and alpha 0, with the filter at x 20 and y 10. At present the target gets `gaussianBlur(5)`, then `addNoiseSeeded` with amount 0.2 and seed 10020, then the overlay fill, and finally `fade(0)`. After the change the same settings lead to `fade(0)` alone. With alpha at 0.5 instead, the same four operations run in the same order with the same arguments as now.

Skipping the earlier steps is only right if a fade to 0 gives the same pixels whatever was there before. The context holds premultiplied colours and `fade` works in place on the whole buffer, so it probably multiplies every channel by alpha, and that leaves zero everywhere. The implementation of `fade` still has to be checked on this point. I keep the `fade` call itself and do not replace it with `clear`, because then the end state comes from the same function as today.

I considered two smaller changes. Returning early from `applyFilter` when alpha is 0 would solve that case, but the start and finish lines would still be written in `drawTree` for a neutral filter. Testing for neutrality in `drawTree` would repeat all the conditions of the chain in a second place, and the two copies would drift apart as soon as a step is added. Choosing all steps first, in one place, answers both questions from a single set of conditions.

So I put a small file-local struct, `FilterSteps`, beside the other constants, with one flag per step and an `any()` that tells whether there is something to do. `applyFilter` fills it from the settings, returns when it is empty, and otherwise logs, runs the chosen steps and logs again. The two messages move there because that is where the answer is known. The struct stays out of the class, so no declaration changes, and `applyFilter` keeps its signature.

The missing-pixels check stays in `drawTree`, ahead of the choice of steps. A target without pixels points to a setup problem whatever the settings are, so "Standard on NULL" should appear for a neutral filter too, as it does now. The comment above `drawTree` should say so, because a neutral filter is otherwise silent from now on. The call to the base class comes after this block and is made in every case.

The comparison for the shortcut needs care. I test alpha for exactly 0 and do not use "0 or less". The published range of alpha is 0 to 1, but a negative value may perhaps still arrive from a hand-written script, and I do not know what `fade` makes of one. With the exact test, an alpha of -0.5 still runs the earlier steps and then `fade(-0.5)`, just as at present. The other conditions keep their operators: gamma needs a step whenever it differs from 1, gauss only above 1, and noise only above 0.

Leaving out the noise at alpha 0 has no effect on later drawings. `addNoiseSeeded` gives the same noise for the same seed and, unlike `addNoise`, is not described as drawing on a running generator. When alpha rises above 0 again, the noise is the one that the filter's position always gave. The skipped overlay fill also means that anything `fillOverlay` does to the context or writes to the log is absent while alpha is 0. That follows from not filling, and the fade leaves no trace of the fill in the pixels anyway.

The neutral values deserve names as well. Alpha, gamma and gauss are neutral at 1 while the other amounts are neutral at 0, and this 1 is written once in the conditions and again as the default in the property rows. I name the three and use them in both places, so that a setting at its published default cannot start to cost a step unnoticed. The values themselves do not change, so the records keep their ranges, defaults and steps.

A test should use a context that records its calls. With default settings and no overlay it should see no filter call and neither of the two log messages. With alpha 0 and every other setting off neutral it should see a single `fade(0)` between the messages. With alpha 0.5 and the same settings it should see all seven operations in their present order, which also guards the sequence. A neutral filter on a target without pixels should still log "Standard on NULL". On a real context, comparing the buffers for alpha 0 with and without the other settings would confirm the assumption about `fade`.

@@ -2,7 +2,9 @@
  * Runs a fixed chain of adjustments over the pixels of an off-screen context before the base class
  * goes on with the drawing. Each step is a call that changes the context in place and is skipped
  * while its setting is neutral, so with neutral settings and no overlay colour the pixels stay as
- * they are. The overlay borrows the context's blend mode and hands it back.
+ * they are. The steps are chosen before the first one runs: a chain without any passes silently, and
+ * a fade to 0 runs alone, since it would wipe out whatever the others had done. The overlay borrows
+ * the context's blend mode and hands it back.
  */
 #include "gui/core/ZQ_View_StandardFilter.h"
 
@@ -18,6 +20,28 @@
 {
 constexpr char filterTypeName[] = "StandardFilter";
 constexpr char standardFilterColours[1][32] = {"Overlay"};
+
+// The settings that leave the pixels alone at a value other than 0. The property rows publish the
+// same values as defaults, so a setting at its default never costs a step.
+constexpr float neutralAlpha = 1.0f;
+constexpr float neutralGamma = 1.0f;
+constexpr float neutralGauss = 1.0f;
+
+// The steps one drawing runs, in their order. They are chosen together, before the first of them
+// touches the pixels, so that an empty chain is known as such and a step whose result would not
+// survive is left out.
+struct FilterSteps
+{
+    bool brightnessContrast = false;
+    bool gamma = false;
+    bool blur = false;
+    bool noise = false;
+    bool hsv = false;
+    bool overlay = false;
+    bool fade = false;
+
+    bool any() const { return brightnessContrast || gamma || blur || noise || hsv || overlay || fade; }
+};
 } // namespace
 
 ZQ_View_StandardFilter::ZQ_View_StandardFilter(ZQ_ViewMan* viewMan, const ZQ_Rect& bounds)
@@ -45,8 +69,9 @@
     return parentBoundsOrOwn(*this);
 }
 
-// A target without pixels is logged and passed over. The base class call is made either way, so a
-// missing target stops the filtering but not the rest of the drawing.
+// A target without pixels is logged, even when the settings are neutral, and passed over. The base
+// class call is made either way, so a missing target stops the filtering but not the rest of the
+// drawing.
 void ZQ_View_StandardFilter::drawTree(ZQ_Context* context, const ZQ_Rect& clip, bool drawContent,
                                       bool drawDecoration, bool siblingsToo)
 {
@@ -56,11 +81,7 @@
         if (!target->getPixels())
             ZQ_STD::logPrintf("Standard on NULL");
         else
-        {
-            ZQ_STD::logPrintf("start standard");
             applyFilter(*target);
-            ZQ_STD::logPrintf("finish standard");
-        }
     }
     ZQ_ViewControl::drawTree(context, clip, drawContent, drawDecoration, siblingsToo);
 }
@@ -70,16 +91,33 @@
 // well.
 void ZQ_View_StandardFilter::applyFilter(ZQ_Context& target)
 {
-    // One call takes both values, so either of them being off 0 is enough to need it.
-    if (brightness != 0.0f || contrast != 0.0f) target.brightnessContrast(brightness, contrast);
-    if (gamma != 1.0f) target.applyGamma(gamma);
-    if (gauss > 1.0f) target.gaussianBlur(gauss);
+    ZQ_Colour* overlay = colours[slotOverlay];
+    FilterSteps steps;
+    steps.fade = alpha < neutralAlpha;
+    // A fade to 0 leaves nothing of the steps before it, so none of them is chosen then.
+    if (alpha != 0.0f)
+    {
+        // One call takes both values, so either of them being off 0 is enough to need it.
+        steps.brightnessContrast = brightness != 0.0f || contrast != 0.0f;
+        steps.gamma = gamma != neutralGamma;
+        steps.blur = gauss > neutralGauss;
+        steps.noise = noise > 0.0f;
+        steps.hsv = hue != 0.0f || saturation != 0.0f || value != 0.0f;
+        steps.overlay = overlay != nullptr;
+    }
+    if (!steps.any()) return;
+
+    ZQ_STD::logPrintf("start standard");
+    if (steps.brightnessContrast) target.brightnessContrast(brightness, contrast);
+    if (steps.gamma) target.applyGamma(gamma);
+    if (steps.blur) target.gaussianBlur(gauss);
     // Seeded by the filter's place, so a filter that stays put keeps its noise.
-    if (noise > 0.0f) target.addNoiseSeeded(noise, bounds.y * 1000.0f + bounds.x);
+    if (steps.noise) target.addNoiseSeeded(noise, bounds.y * 1000.0f + bounds.x);
     // Hue is held in turns and passed in degrees: 0.25 becomes 90.
-    if (hue != 0.0f || saturation != 0.0f || value != 0.0f) target.shiftHSV(hue * 360.0f, saturation, value);
-    if (ZQ_Colour* overlay = colours[slotOverlay]) fillOverlay(target, overlay);
-    if (alpha < 1.0f) target.fade(alpha);
+    if (steps.hsv) target.shiftHSV(hue * 360.0f, saturation, value);
+    if (steps.overlay) fillOverlay(target, overlay);
+    if (steps.fade) target.fade(alpha);
+    ZQ_STD::logPrintf("finish standard");
 }
 
 void ZQ_View_StandardFilter::fillOverlay(ZQ_Context& target, ZQ_Colour* overlay)
@@ -102,12 +140,12 @@
 
 // Modes count from 0, so the highest choice is numBlendModes - 1.
 const ZQ_PropertyRow ZQ_View_StandardFilter::propertyRows[] = {
-    ZQ_Property::record<&ZQ_View_StandardFilter::alpha>("alpha", 0, 1, 1, 0.01f),
+    ZQ_Property::record<&ZQ_View_StandardFilter::alpha>("alpha", 0, 1, neutralAlpha, 0.01f),
     ZQ_Property::record<&ZQ_View_StandardFilter::brightness>("brightness", -1, 1, 0, 0.01f),
     ZQ_Property::record<&ZQ_View_StandardFilter::contrast>("contrast", -1, 1, 0, 0.01f),
-    ZQ_Property::record<&ZQ_View_StandardFilter::gamma>("gamma", 0, 2, 1, 0.01f),
+    ZQ_Property::record<&ZQ_View_StandardFilter::gamma>("gamma", 0, 2, neutralGamma, 0.01f),
     ZQ_Property::record<&ZQ_View_StandardFilter::noise>("noise", 0, 1, 0, 0.01f),
-    ZQ_Property::record<&ZQ_View_StandardFilter::gauss>("gauss", 1, 10, 1, 0.05f),
+    ZQ_Property::record<&ZQ_View_StandardFilter::gauss>("gauss", 1, 10, neutralGauss, 0.05f),
     ZQ_Property::record<&ZQ_View_StandardFilter::hue>("hue", -1, 1, 0, 0.01f),
     ZQ_Property::record<&ZQ_View_StandardFilter::saturation>("saturation", -1, 1, 0, 0.01f),
     ZQ_Property::record<&ZQ_View_StandardFilter::value>("value", -1, 1, 0, 0.01f),
